When a test dial fails at the socket level, HomeOpener hides the cause. Any failed connect is reported as a refused connection, even a timeout or a lack of descriptors, and a failure to set TCP_NODELAY is thrown instead of returned. A dial should return such failures as I/O errors with the real cause, so that a failing test points at the right problem. A refused connection must keep its present kind and text.

After `connect_tcp`, `dial_carrier` looks only at whether there is a socket. If there is none, it builds an `Io` error with the fixed kind `ConnectionRefused` and the fixed text "connection refused", and it never reads the `boost::system::error_code` that the `std::expected` carries. The next statement calls the overload of `set_option` that throws. A socket whose peer is already gone can refuse the option on some systems, and then a `boost::system::system_error` leaves the coroutine, although its return type has a place for exactly this kind of failure. The runtime treats an exception that escapes a task as a broken invariant and ends the process, so one unlucky dial could probably take the whole test program down.

I want one small function, `dial_error`, that turns a step name and an error code into a `TransportError`, and I use it for both failures. `io_error_kind_from` already maps system codes to the transport's kinds, and the Boost code converts to the `std::error_code` it takes. `relay::io_error_of` would be close as well, but it exists for the relay's byte stream and would not say which step failed. Wrapping the option call in a try block would also work, but the overload with an error code is simpler and matches how the connect result is handled. Ignoring a refused option is possible too, but the carrier would then run with the Nagle delay on and nobody would know why a test is slow.

A refused connection needs care, because tests that dial a port without a listener may compare the kind or the text. I therefore check for `asio::error::connection_refused` first and return the same `Io` value as today. The system's own message can differ in wording and capitals between platforms, so the fixed text is also the steadier one.

Take a connect that fails because the process has no descriptors left. Today the caller gets `ConnectionRefused` with "connection refused", which sends the reader to the listener. With the change the message is "connect: " followed by the system's words, on Linux "Too many open files", and the kind is probably `Other`, since no listed kind fits. For a connect that times out, the kind should become `TimedOut`, with the message again starting with "connect: ". When the option is refused with an invalid-argument code, the present code throws, while the new code returns an `Io` error whose message starts with "set TCP_NODELAY: ".

A test should pin down that a dial to a closed loopback port still gives `ConnectionRefused` and "connection refused". The other failures are hard to provoke reliably on loopback, so I would not force them in a test. It still has to be checked that no caller relies on every failed connect having the refused kind; a caller that only asks whether the dial failed notices no difference.

@@ -56,6 +56,18 @@
   std::shared_ptr<std::atomic<bool>> held_;
 };
 
+// What a dial reports when `step` failed on its socket: the kind of the system's code, and the
+// step with the system's words. A refused connection has a fixed text instead, because the
+// system's words for it differ between platforms and tests may compare them.
+TransportError dial_error(std::string_view step, const boost::system::error_code& code) {
+  if (code == asio::error::connection_refused) {
+    return vorn_transport::transport_error::Io{
+        vorn_transport::IoErrorKind::ConnectionRefused, "connection refused"};
+  }
+  return vorn_transport::transport_error::Io{
+      vorn_transport::io_error_kind_from(code), std::string(step) + ": " + code.message()};
+}
+
 }  // namespace
 
 // The pin is the SHA-256 of the CA's DER, not of the home's leaf; the chain and key are what the
@@ -111,11 +123,12 @@
         vorn_transport::IoErrorKind::TimedOut, "test dial gave up"}));
   }
   auto socket = co_await tarnwick_core_net::tls_connect::connect_tcp("127.0.0.1", std::to_string(port_));
-  if (!socket) {
-    co_return std::unexpected(TransportError(vorn_transport::transport_error::Io{
-        vorn_transport::IoErrorKind::ConnectionRefused, "connection refused"}));
-  }
-  socket->set_option(asio::ip::tcp::no_delay(true));
+  if (!socket) co_return std::unexpected(dial_error("connect", socket.error()));
+  // The peer may be gone already, and some systems then refuse the option. That is a failed dial
+  // like any other, so it is returned and not thrown.
+  boost::system::error_code option_error;
+  socket->set_option(asio::ip::tcp::no_delay(true), option_error);
+  if (option_error) co_return std::unexpected(dial_error("set TCP_NODELAY", option_error));
   auto carrier = co_await vorn_transport::tls_carrier::over_tcp(std::move(*socket), config_,
                                                                std::string(vorn_transport::tls::pinned_server_name));
   if (!carrier) co_return std::unexpected(carrier.error());
